The toolbox header promises that each call to OpenResFile opens the file anew under a new reference number, but the resource chain tests do not check this for a file that is already open. Please cover a resource file that is open twice. The second opening should have its own reference number and its own handles, and should be searched as the newest file. Closing either opening should leave the other usable. This matters because sharing state between two openings could free handles that a caller still uses. A failing check must not leave the extra file open for later tests.

The header for OpenResFile states that each call opens the file anew under a new reference number. That sentence rules out an obvious shortcut, in which a path that is already open answers with the number it already has. The fixture is built around three distinct files: its members are base_, module_ and document_, and TearDown closes those three numbers. It has no slot for a second opening of a file, so the promise goes unchecked here.

If two openings shared state, the damage would show in two places. The first is ownership: CloseResFile frees the resources that were not detached, so closing one opening could free a handle obtained through the other. The second is the search order. The chain consists of the current file and those opened before it, so a file opened again must be searched at the new position. These are separate properties, and I want a separate test for each so that a failure points at the right one.

The second reference number needs a safe home. A local variable in the test body would do while everything passes, but an ASSERT that fails returns early and skips any closing at the end of the body. I therefore give the fixture a member, again_, which starts at 0, and I put it first in the TearDown loop because it is always the newest opening. The existing condition refNum > 0 already handles a test that leaves it at 0, and also a failed open that answers -1. The comment above the loop explains zeros only as files that a test has closed, so it has to mention this new reason too.

The effect on cleanup is easy to work through. Suppose a test opens the base a second time and then stops at a failed ASSERT. The present loop closes document_, module_ and base_, and the fourth number stays open with whatever it has loaded. With again_ in the list, the loop closes all four numbers, starting with the newest.

To open a file again I add a small helper, Reopen, which takes the same short name, builds the path in dir_ and calls OpenResFile without writing anything. Writing the file a second time would also produce a second opening, but then the test would no longer be about one unchanged file. Reopen expects a number above 0, as the lines just before it do for a first opening. Close already takes its member by reference and sets it to 0, so it works for again_ without any change.

The ownership test makes the module current, loads TEXT 1, and then opens the module again. The new number must differ from module_ and be current, and TEXT 1 loaded through it must be a different handle with the text "module one". After Close(again_), the second handle must be dead and the first still live. The current file must then be document_, not module_: the header says that the file opened before the closed one becomes current, and that is the document, even though the module was current at the time of the second opening.

The chain test opens the base again and asks for TEXT 1 through GetResource. The answer must be "base one", because the second opening is now newer than the module. If OpenResFile merely handed back base_ and left the chain order alone, the reference number comparison in the other test would catch it. Next, the document becomes current and the first opening of the base is closed. TEXT 5 must then be missing with resNotFound, since the remaining opening of the base is newer than the document. Once again_ is current, the same lookup must give "base five".

I compare handles only while both are live, because a freed address may be used again. I also check liveness straight after Close, before anything else is loaded. Each handle is asserted to be non-null before Contents dereferences it, so a wrong lookup fails cleanly instead of crashing the test program. ResError is read straight after the lookup it reports on. Nothing in the toolbox itself has to change, because these expectations follow from its documented behaviour.

@@ -60,9 +60,9 @@
   }
 
   void TearDown() override {
-    // Closes newest first and skips numbers that are 0, which Close leaves behind for files a test
-    // has closed itself.
-    for (int16_t refNum : {document_, module_, base_}) {
+    // Closes newest first and skips numbers that are 0: files a test has closed itself, and again_
+    // in a test that opens no file twice.
+    for (int16_t refNum : {again_, document_, module_, base_}) {
       if (refNum > 0) CloseResFile(refNum);
     }
     // Counted after the closing, since closing a file is what frees the handles loaded from it.
@@ -85,6 +85,14 @@
     return refNum;
   }
 
+  // Opens a file that SetUp has written a second time, without writing it again. The result belongs
+  // in again_, so that TearDown closes it even when a test stops early.
+  int16_t Reopen(const std::string& name) {
+    const int16_t refNum = OpenResFile((dir_ / (name + ".rsrc")).string().c_str());
+    EXPECT_GT(refNum, 0);
+    return refNum;
+  }
+
   // Takes the member by reference and sets it to 0 so that TearDown does not close the same number
   // again.
   void Close(int16_t& refNum) {
@@ -106,6 +114,8 @@
   const int32_t liveAtStart_ = LiveHandleCount();
   fs::path dir_;
   int16_t base_ = 0, module_ = 0, document_ = 0;
+  // The second opening of one of the three files, in tests that call Reopen.
+  int16_t again_ = 0;
 };
 
 TEST_F(ResourceChainTest, Get1ResourceSearchesOnlyTheCurrentFile) {
@@ -173,6 +183,43 @@
   // becomes current.
   Close(base_);
   EXPECT_EQ(CurResFile(), module_);
+}
+
+TEST_F(ResourceChainTest, FileOpenedTwiceLoadsSeparateHandles) {
+  UseResFile(module_);
+  Handle first = Get1Resource(kText, 1);
+  ASSERT_NE(first, nullptr);
+  again_ = Reopen("module");
+  EXPECT_NE(again_, module_) << "each opening has its own reference number";
+  EXPECT_EQ(CurResFile(), again_);
+  Handle second = Get1Resource(kText, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Contents(second), "module one");
+
+  // The document was opened just before the second opening, so it becomes current, although the
+  // module was current when the file was opened again.
+  Close(again_);
+  EXPECT_FALSE(IsLiveHandle(second));
+  EXPECT_TRUE(IsLiveHandle(first)) << "the first opening keeps its handles";
+  EXPECT_EQ(CurResFile(), document_);
+}
+
+TEST_F(ResourceChainTest, FileOpenedTwiceIsSearchedAsTheNewest) {
+  again_ = Reopen("base");
+  Handle one = GetResource(kText, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Contents(one), "base one") << "the second opening shadows the module";
+
+  // Without the first opening, the base is in the chain only as a file newer than the document.
+  UseResFile(document_);
+  Close(base_);
+  EXPECT_EQ(GetResource(kText, 5), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  UseResFile(again_);
+  Handle five = GetResource(kText, 5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(Contents(five), "base five");
 }
 
 TEST_F(ResourceChainTest, DetachedResourceSurvivesClosingItsFile) {
